In the image command benchmarks it is hard to see what is timed. Whether a command's change is undone after each iteration depends on a bare `true` or `false` that follows a whole lambda, and the untimed parts are marked by separate `PauseTiming` and `ResumeTiming` calls that the reader has to pair up by eye. A missed resume would silently spoil a measurement. Each benchmark should say at the call whether its change is undone, and each untimed part should be one visible unit. Benchmark names, the work done and what is timed must stay the same.

The weakness is in how these benchmarks express timing, not in what they measure. `timeCommand` takes an action and a `bool undoAfter`, and it tests that flag inside the timed loop. When the flag is true, the loop stops the clock, undoes the change, clears the history and starts the clock again. When it is false, the next iteration simply works on the previous result.

At the call the flag is close to unreadable. `BM_FlipLeftRight` ends in `}, false);` and `BM_Extend100` ends in a lone `true);` below a lambda of several lines. Nothing there says what is true or false, so a reader has to go back to `timeCommand` to learn that the argument is about undo. Because the flag comes after the lambda, the calls are also broken over extra lines.

The second awkward idiom is the manual clock. `BM_CopyPaste2048` and `BM_Compose2048` each stop and restart the clock twice per iteration, and `timeCommand` does it once in its undo branch. That makes five pairs of `PauseTiming` and `ResumeTiming` held together by nothing but their order. In `BM_Compose2048` the first pair encloses four calls and the second encloses another four, with the single timed call to `compose` between them at the same indentation. It is easy to misread which side of the boundary a call is on.

The compiler gives no help with a mistake here. If someone adds set-up below the resume, it is timed, and if a resume is lost, timed work drops out of the figure. Either way the benchmark still builds and still prints a plausible number. I want the extent of an untimed part to follow from the structure of the code.

So I add a small function template, `untimed`, which takes the state and a callable, stops the clock, runs the callable and starts the clock again. It becomes the one place that calls `PauseTiming` and `ResumeTiming` for all five untimed parts. What is not timed is then exactly what stands inside the braces of the lambda, and the indentation shows it.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would work for the part at the end of an iteration, but the set-up at the start would need an extra bare block inside the loop just to end the guard's lifetime before the timed call. The benchmarks already pass their actions as lambdas, so a function taking one fits better and needs no artificial scope. If the callable threw, the clock would stay stopped, but that is equally true of the present pairs, so nothing is lost there.

For the flag I considered an enum with two named values. It would make the argument readable, but it would still trail behind the lambda, and the branch inside the loop would remain. The two modes share very little: fetching the bench, the loop and the call to `action`. Two functions with different names are simpler. `timeCommand` keeps the plain form, where each iteration works on the previous result, and `timeUndoneCommand` is the form that undoes each change.

With the flag gone, the lambda is the last argument, and the five short calls each fit on one line. Take `BM_FlipLeftRight`: today it passes `false`, so an iteration runs `flipImage(*b.model, b.doc, true, false)`, skips the branch and goes on. After the change an iteration runs the same `flipImage` call and nothing else. The image is mirrored again in the next iteration, just as it is now, and the history is cleared once after the loop.

Take `BM_Extend100` for the other mode. Its rectangle is -100, -100, 4196, 4196, which makes the canvas 4296 x 4296. Today the flag is `true`, so after the timed `applyCanvasRect` the clock stops, `undo` brings back the 4096 x 4096 image, the history is cleared and the clock resumes. Under `timeUndoneCommand` the same calls happen in the same order, with the undo and the clearing inside `untimed`. `BM_CropMiddle`, with 1024, 1024, 3072, 3072, follows the same path, so each of its iterations crops the full image and not an already cropped one.

One detail differs. The present `timeCommand` clears the history again after the loop in both modes. In the undone mode the last iteration has just cleared it, so the extra call finds nothing to clear. I leave it out of `timeUndoneCommand` and let the comment inside the loop say that the clearing also serves the next benchmark. `timeCommand` still needs its clearing after the loop, because its iterations leave their entries in the history.

In the two clipboard benchmarks the order of operations must not move. In `BM_CopyPaste2048` only `copySelected` and `pasteFromClipboard` run with the clock going, while selecting before them and discarding, deselecting and clearing after them do not. In `BM_Compose2048` the selection, copy, paste and the `move(17, 9)` are set-up, `compose` alone is timed, and the undo and clean-up follow untimed. The undo has to stay ahead of `discard`, since it is what puts the composed pixels back, and I keep that sequence as it is.

The lambdas given to `untimed` capture by reference. That is safe because `untimed` calls them before it returns and stores nothing, and `b` and `clipboard` outlive the loop. The actions given to `timeCommand` and `timeUndoneCommand` stay without captures and receive the bench as a parameter, as they do now.

The timed region changes very little. The flag test disappears from the loop, which is negligible beside an operation on a five-channel image of 4096 x 4096 pixels. The clock is stopped and started as often as before, so its own overhead per iteration is unchanged, and the call through a template should be inlined in an optimised build. The `BM_` function names stay too, which matters because results are probably selected or compared by name.

There is no assertion to add, since these benchmarks report times and check nothing. What should be verified is that the program builds and that all the benchmarks still run one after another in a single process, because they share one image. The sequence from `BM_Extend100` through `BM_CropMiddle` to `BM_CopyPaste2048` is the one to watch: if an undo went missing, the later benchmarks would start from an image of the wrong size. Comparing figures from before and after on the same machine should then show only the usual noise.

@@ -58,70 +58,75 @@
     return b;
 }
 
-// With undoAfter, each iteration's change is undone outside the timing, so every run starts from
-// the 4096 x 4096 image. Without it, each iteration works on the previous one's result.
-template <class Action> void timeCommand(benchmark::State& state, Action action, bool undoAfter)
+// Runs `work` with the benchmark's clock stopped: set-up and clean-up inside an iteration.
+template <class Work> void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Times `action`; each iteration works on the previous one's result.
+template <class Action> void timeCommand(benchmark::State& state, Action action)
 {
     Bench& b = bench();
     for (auto _ : state) {
         action(b);
-        if (undoAfter) {
-            state.PauseTiming();
-            b.model->undo();
-            // Clearing after each undo keeps the history from growing across iterations.
-            b.history.clearAll();
-            state.ResumeTiming();
-        }
     }
     // The next benchmark starts with an empty history.
     b.history.clearAll();
 }
 
+// Times `action` and undoes each iteration's change outside the timing, so every run starts from
+// the 4096 x 4096 image.
+template <class Action> void timeUndoneCommand(benchmark::State& state, Action action)
+{
+    Bench& b = bench();
+    for (auto _ : state) {
+        action(b);
+        untimed(state, [&] {
+            b.model->undo();
+            // Clearing after each undo keeps the history from growing across iterations and
+            // leaves it empty for the next benchmark.
+            b.history.clearAll();
+        });
+    }
+}
+
 void BM_FlipLeftRight(benchmark::State& state)
 {
-    timeCommand(
-        state, [](Bench& b) { flipImage(*b.model, b.doc, true, false); }, false);
+    timeCommand(state, [](Bench& b) { flipImage(*b.model, b.doc, true, false); });
 }
 void BM_FlipUpDown(benchmark::State& state)
 {
-    timeCommand(
-        state, [](Bench& b) { flipImage(*b.model, b.doc, false, true); }, false);
+    timeCommand(state, [](Bench& b) { flipImage(*b.model, b.doc, false, true); });
 }
 void BM_Turn180(benchmark::State& state)
 {
-    timeCommand(
-        state, [](Bench& b) { flipImage(*b.model, b.doc, true, true); }, false);
+    timeCommand(state, [](Bench& b) { flipImage(*b.model, b.doc, true, true); });
 }
 void BM_HalfShiftAcross(benchmark::State& state)
 {
-    timeCommand(
-        state, [](Bench& b) { halfShift(*b.model, b.doc, true); }, false);
+    timeCommand(state, [](Bench& b) { halfShift(*b.model, b.doc, true); });
 }
 void BM_HalfShiftDown(benchmark::State& state)
 {
-    timeCommand(
-        state, [](Bench& b) { halfShift(*b.model, b.doc, false); }, false);
+    timeCommand(state, [](Bench& b) { halfShift(*b.model, b.doc, false); });
 }
 void BM_Extend100(benchmark::State& state)
 {
-    timeCommand(
-        state,
-        [](Bench& b) {
-            // Rectangles are left, top, right, bottom here: 100 pixels more on each side gives
-            // 4296 x 4296.
-            applyCanvasRect(*b.model, b.doc, { -100, -100, kSide + 100, kSide + 100 });
-        },
-        true);
+    timeUndoneCommand(state, [](Bench& b) {
+        // Rectangles are left, top, right, bottom here: 100 pixels more on each side gives
+        // 4296 x 4296.
+        applyCanvasRect(*b.model, b.doc, { -100, -100, kSide + 100, kSide + 100 });
+    });
 }
 void BM_CropMiddle(benchmark::State& state)
 {
-    timeCommand(
-        state,
-        [](Bench& b) {
-            // The middle 2048 x 2048 of the 4096 x 4096 image.
-            applyCanvasRect(*b.model, b.doc, { 1024, 1024, 3072, 3072 });
-        },
-        true);
+    timeUndoneCommand(state, [](Bench& b) {
+        // The middle 2048 x 2048 of the 4096 x 4096 image.
+        applyCanvasRect(*b.model, b.doc, { 1024, 1024, 3072, 3072 });
+    });
 }
 
 // A 2048 x 2048 selection copied and pasted as a floating image, then composed.
@@ -131,18 +136,16 @@
     RecordingClipboard clipboard;
     for (auto _ : state) {
         // Selecting is not timed; only the copy and the paste are.
-        state.PauseTiming();
-        b.model->selection().selectRect(Rect { 1024, 1024, 3072, 3072 });
-        state.ResumeTiming();
+        untimed(state, [&] { b.model->selection().selectRect(Rect { 1024, 1024, 3072, 3072 }); });
         copySelected(*b.model, b.doc, CopyKind::All, clipboard);
         pasteFromClipboard(*b.model, b.doc, PASTE_IMAGE, clipboard, true);
-        state.PauseTiming();
         // The paste is discarded and the selection dropped, untimed, so the next iteration starts
         // with nothing floating.
-        b.model->floating().discard();
-        b.model->selection().deselect();
-        b.history.clearAll();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            b.model->floating().discard();
+            b.model->selection().deselect();
+            b.history.clearAll();
+        });
     }
 }
 
@@ -151,22 +154,22 @@
     Bench& b = bench();
     RecordingClipboard clipboard;
     for (auto _ : state) {
-        state.PauseTiming();
         // Everything up to and including the 17 x 9 move is set-up, so only compose is timed, with
         // the picture offset from where it was copied.
-        b.model->selection().selectRect(Rect { 1024, 1024, 3072, 3072 });
-        copySelected(*b.model, b.doc, CopyKind::All, clipboard);
-        pasteFromClipboard(*b.model, b.doc, PASTE_IMAGE, clipboard, true);
-        b.model->floating().move(17, 9);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            b.model->selection().selectRect(Rect { 1024, 1024, 3072, 3072 });
+            copySelected(*b.model, b.doc, CopyKind::All, clipboard);
+            pasteFromClipboard(*b.model, b.doc, PASTE_IMAGE, clipboard, true);
+            b.model->floating().move(17, 9);
+        });
         b.model->floating().compose();
-        state.PauseTiming();
-        // Undo puts the composed pixels back before the next iteration.
-        b.model->undo();
-        b.model->floating().discard();
-        b.model->selection().deselect();
-        b.history.clearAll();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            // Undo puts the composed pixels back before the next iteration.
+            b.model->undo();
+            b.model->floating().discard();
+            b.model->selection().deselect();
+            b.history.clearAll();
+        });
     }
 }
 
